Simplify how the node counts sent frames. The join line currently sits in unsentLines_ as a negative length, so OnBytesWritten must decode the sign of each entry. The queue should hold frame lengths only, with the same framesWritten counts as today.

OnConnected pushes `-join.size()` into unsentLines_, so one queue holds two kinds of entry: frame lengths as positive numbers and the join line as a negative one. OnBytesWritten pays for that on each pass of its loop. It copies the front entry, derives its absolute value, compares, subtracts, pops, and then checks the sign again to decide whether a frame went out. All of that serves a single line per connection.

The join line is written as soon as the connection is made, so its bytes leave before those of any frame. That makes it an offset on the byte count rather than a queue entry. I subtract its size from firstLineSent_ in OnConnected, and each entry of unsentLines_ is then a frame. The loop condition becomes a plain comparison with the front, and each pop counts one frame. A queue of structs with an "is a frame" flag would also remove the sign trick, but it would keep the branch and need a new element type. I use `-=` rather than an assignment, so that bytes already counted at that point are kept.

Take "connect:can0\n", 13 bytes, followed by two frame lines of 20 bytes. Today the queue is [-13, 20, 20] and firstLineSent_ starts at 0. After 25 bytes the join entry is popped, 12 remain and no frame is counted; 30 more bytes make 42, and framesWritten(2) is emitted with 2 left over. With the offset, the queue is [20, 20] and firstLineSent_ starts at -13. The same 25 bytes bring it to 12, and 30 more bring it to 42, so the signal and the remainder are identical.

If only 5 bytes of the join line go out, firstLineSent_ is -8 instead of 5. That is below any frame length, so nothing is counted early. The member can now be negative, so I still have to check that it is reset for each connection and that no other code reads it as a non-negative count. Both comments describe the negative entry and must change as well. A test should pin down that joining alone emits no framesWritten, and that the counts emitted after several writes add up to the number of frames written.

@@ -150,8 +150,8 @@
     setState(QCanBusDevice::UnconnectedState);
 }
 
-// Records the join line as a negative length, e.g. "connect:can0\n" as -13, so that its bytes are
-// used up without being counted as a frame.
+// Takes the join line's length off firstLineSent_, e.g. 13 for "connect:can0\n", so that its bytes
+// are used up before those of the first frame.
 void TVirtualBusNode::OnConnected()
 {
     hostName_ = QStringLiteral("the host %1:%2").arg(socket_->peerAddress().toString()).arg(socket_->peerPort());
@@ -159,7 +159,7 @@
     const QByteArray join = QByteArray("connect:can") + QByteArray::number(address_->Channel) + '\n';
     socket_->write(join);
     // The joining line is no frame: it counts among the bytes sent, not the frames.
-    unsentLines_.push_back(-join.size());
+    firstLineSent_ -= join.size();
     setState(QCanBusDevice::ConnectedState);
 }
 
@@ -242,22 +242,17 @@
     setState(QCanBusDevice::UnconnectedState);
 }
 
-// With unsentLines_ at [-13, 20, 20], 25 bytes written leave 12 of the first frame, and no frame
-// is counted. A further 30 bring that to 42, enough for both frames, so framesWritten(2) is
-// emitted.
+// With firstLineSent_ at -13 for the join line and unsentLines_ at [20, 20], 25 bytes written leave
+// 12 of the first frame, and no frame is counted. A further 30 bring that to 42, enough for both
+// frames, so framesWritten(2) is emitted.
 void TVirtualBusNode::OnBytesWritten(qint64 bytes)
 {
     qint64 frames = 0;
     firstLineSent_ += bytes;
-    while (!unsentLines_.empty()) {
-        const qint64 line = unsentLines_.front();
-        const qint64 length = line < 0 ? -line : line;
-        if (firstLineSent_ < length)
-            break;
-        firstLineSent_ -= length;
+    while (!unsentLines_.empty() && firstLineSent_ >= unsentLines_.front()) {
+        firstLineSent_ -= unsentLines_.front();
         unsentLines_.pop_front();
-        if (line > 0)
-            ++frames;
+        ++frames;
     }
     if (frames > 0)
         emit framesWritten(frames);
